The group panel ignores where something is dropped on it. A column header always becomes the innermost group, and a group button dropped back on the panel stays at its old level. To change the nesting, the user has to drag groups off and add them again in the right order. The place of the drop should decide the level: a dropped header should group at that position, and a dropped button should move its group there. Dragging a button off the panel must still end its grouping, and groupByColumn must keep adding the column as the innermost group.

Two kinds of drop reach the panel, and neither looks at the pointer. With column data, dropEvent calls groupByColumn, which ends in push_back, so the field always lands at the end of the group fields. Without column data, dropEvent only accepts the action. GroupButton then gets something other than IgnoreAction from exec, does not call m_dropped, and nothing changes.

The order matters because the model's group fields run from the outermost level to the innermost. Grouping by code and then by date gives a different tree from grouping by date and then by code. The buttons already stand in that order from left to right, so a horizontal position in the panel has an obvious meaning as a level.

I define the level at a point as the number of group buttons whose centre lies to the left of it. A drop in the left half of a button goes before that button, and a drop in the right half goes after it. A drop in the free space to the right of the last button counts them all, so a header dropped there still becomes the innermost group. With no buttons at all the count is 0, which is the only possible level.

For a button that is being moved, I leave that button out of the count. The result is then directly the index the field has after the move, so I need no correction for the gap that it leaves behind. It also means that a button dropped on itself gets its own level back. In that case the move returns before it calls setGroupFields, and the model is not reset for a drag that changes nothing.

Suppose the group fields are {3, 5} and the two buttons have their centres at x = 40 and x = 110. A header for field 7 dropped at x = 20 gives {3, 5, 7} today, because the position is never read. With the new rule no centre lies left of 20, the level is 0, and the result is {7, 3, 5}. Dropped at x = 200, both centres are counted and the result is {3, 5, 7}, as it is now.

Now take the button for field 5, at level 1, and drop it at x = 20. Today the panel accepts the drop and the fields stay {3, 5}. With the new rule the remaining button's centre at 40 is not left of 20, so the target is 0 and the fields become {5, 3}. If the same button is dropped at x = 90 instead, the count is 1, which equals its present level, and nothing happens.

The delicate part is when the move happens. The QDrag is a child of the button, and exec is still running inside the button's mouseMoveEvent when dropEvent is called. A change of the group fields resets the model, and the reset rebuilds the buttons by deleting all of them. If dropEvent moved the field itself, it would delete the source button and its drag object in the middle of exec.

So dropEvent only tells the button the target level, and the button acts on it once exec has returned. That is the point at which m_dropped already runs today, so both outcomes of a button drag are handled in one place. I clear the remembered level before each exec, so a drag cannot pick up the level of an earlier one. A queued call from dropEvent would be the alternative, but a platform that runs the drag in a nested event loop could probably deliver it before exec is finished.

A dropped header does not have this problem, because its drag does not start from a group button. It can keep changing the model directly in dropEvent. To avoid two versions of the check for a field that is already grouped, I move that body into a helper that takes the level, and groupByColumn passes the current number of group fields to it. Inserting at that index is the same as push_back, so its callers get the same result as before. A header whose field is already grouped still changes nothing, wherever it is dropped.

The helpers are free functions in the unnamed namespace that take the model or the panel. The work needs only the model's public functions and the panel's child buttons, so the class interface can stay as it is. GroupButton has no Q_OBJECT macro, so qobject_cast cannot target it, and dropEvent uses dynamic_cast on the drag's source instead. A null source simply fails that cast, and the drop is still accepted as today.

Some comments would become false. The description at the top says that a dropped column goes to the end, the note beside exec says that a drop back on the panel keeps the grouping, and the one in dragEnterEvent says that such a button stays. They have to describe the new behaviour. The code uses std::function, std::optional and std::ranges algorithms, so I also include their standard headers directly instead of relying on other headers to bring them in.

A test can send the panel a QDropEvent with columnMimeType data, after the panel is laid out, and compare buttonCaptions for a position before the first button, between two buttons and after the last one. It should also check that a column already grouped leaves the captions alone, and that groupByColumn still appends. The button move is harder to automate, since it goes through a real QDrag, so I would check by hand a move to the left, a move to the right, a drop on the button's own place, and a release off the panel.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's group fields as a row of buttons and changes the grouping through drag and
- * drop. A header column dropped here adds its field to the end of the model's group fields; a
- * button released where no widget takes the drop removes the field at its level. Every change goes
+ * drop. The place of a drop decides the level: a header column dropped here adds its field to the
+ * model's group fields there, and a button dropped here moves its field there. A button released
+ * where no widget takes the drop removes the field at its level. Every change goes
  * through setGroupFields, and the buttons are rebuilt from groupFields after each model reset, so
  * the panel holds no grouping state of its own.
  */
@@ -16,17 +17,27 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace grid {
 namespace {
 
-// A group column's button; dragged off the panel it ends its grouping.
+// A group column's button; dragged off the panel it ends its grouping, dropped elsewhere on the
+// panel it moves its grouping to the level there.
 class GroupButton : public QToolButton {
 public:
-    GroupButton(const QString& caption, std::function<void()> dropped, QWidget* parent)
-        : QToolButton(parent), m_dropped(std::move(dropped))
+    GroupButton(const QString& caption, std::function<void()> dropped, std::function<void(int)> moved,
+                QWidget* parent)
+        : QToolButton(parent), m_dropped(std::move(dropped)), m_moved(std::move(moved))
     {
         setText(caption);
     }
+
+    // Called by the panel when it takes the drop; the button moves once its drag has ended.
+    void setDropLevel(int level) { m_dropLevel = level; }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { m_pressed = event->position().toPoint(); }
@@ -38,16 +49,56 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(new QMimeData);
         drag->setPixmap(grab());
+        m_dropLevel.reset();
         // IgnoreAction means no target took the drop, so the button was released off the panel; a
-        // drop back on the panel is accepted there and keeps the grouping.
+        // drop back on the panel is accepted there and sets the level to move to. Either call may
+        // rebuild the buttons and delete this one, so nothing follows them.
         if (drag->exec(Qt::MoveAction) == Qt::IgnoreAction)
             m_dropped();
+        else if (m_dropLevel)
+            m_moved(*m_dropLevel);
     }
 
 private:
     std::function<void()> m_dropped;
+    std::function<void(int)> m_moved;
+    std::optional<int> m_dropLevel;  // empty until the panel takes the drop
     QPoint m_pressed;
 };
+
+// The level at a place in the panel: the number of buttons whose centre lies to the left of it.
+// The button being moved is not counted, so the result is the level it has after the move.
+int levelAt(const QWidget* panel, const QPoint& place, const QToolButton* moving = nullptr)
+{
+    const auto buttons = panel->findChildren<QToolButton*>();
+    return static_cast<int>(std::ranges::count_if(buttons, [&](const QToolButton* button) {
+        return button != moving && button->geometry().center().x() < place.x();
+    }));
+}
+
+// Groups by a grid column at the given level.
+void insertGroup(GridModel* model, int column, int level)
+{
+    std::vector<int> fields = model->groupFields();
+    const int field = model->gridColumns()[column].field;
+    // A field already grouped on is not added a second time.
+    if (std::ranges::find(fields, field) != fields.end())
+        return;
+    fields.insert(fields.begin() + level, field);
+    model->setGroupFields(std::move(fields));
+}
+
+void moveGroup(GridModel* model, int from, int to)
+{
+    // A button dropped at its own place needs no model reset.
+    if (from == to)
+        return;
+    std::vector<int> fields = model->groupFields();
+    const int field = fields[from];
+    fields.erase(fields.begin() + from);
+    fields.insert(fields.begin() + to, field);
+    model->setGroupFields(std::move(fields));
+}
 
 }  // namespace
 
@@ -76,13 +127,8 @@
 
 void GroupPanel::groupByColumn(int column)
 {
-    std::vector<int> fields = m_model->groupFields();
-    const int field = m_model->gridColumns()[column].field;
-    // A field already grouped on is not added a second time.
-    if (std::ranges::find(fields, field) != fields.end())
-        return;
-    fields.push_back(field);
-    m_model->setGroupFields(std::move(fields));
+    // Without a place the column becomes the innermost group.
+    insertGroup(m_model, column, static_cast<int>(m_model->groupFields().size()));
 }
 
 void GroupPanel::ungroup(int level)
@@ -101,7 +147,9 @@
         delete button;
     const QStringList captions = buttonCaptions();
     for (int level = 0; level < captions.size(); ++level) {
-        auto* button = new GroupButton(captions[level], [this, level] { ungroup(level); }, this);
+        auto* button = new GroupButton(
+            captions[level], [this, level] { ungroup(level); },
+            [this, level](int target) { moveGroup(m_model, level, target); }, this);
         // Inserted ahead of the hint label and the stretch, so the buttons line up from the left
         // in group order.
         m_layout->insertWidget(level, button);
@@ -115,13 +163,18 @@
     if (event->mimeData()->hasFormat(columnMimeType))
         event->acceptProposedAction();
     else if (event->source() && isAncestorOf(qobject_cast<QWidget*>(event->source())))
-        event->acceptProposedAction();  // a button dropped back on its own panel stays
+        event->acceptProposedAction();  // a button can be moved within its own panel
 }
 
 void GroupPanel::dropEvent(QDropEvent* event)
 {
     if (event->mimeData()->hasFormat(columnMimeType))
-        groupByColumn(event->mimeData()->data(columnMimeType).toInt());
+        insertGroup(m_model, event->mimeData()->data(columnMimeType).toInt(),
+                    levelAt(this, event->position().toPoint()));
+    // Moving the field here would delete the button while its drag still runs, so the button only
+    // gets the level and moves the field afterwards.
+    else if (auto* button = dynamic_cast<GroupButton*>(event->source()))
+        button->setDropLevel(levelAt(this, event->position().toPoint(), button));
     // The drop is accepted even without column data, so a button dropped on its own panel does not
     // report IgnoreAction.
     event->acceptProposedAction();
